When a folder cannot be saved as the user leaves it, the message box asks whether to try again or leave without saving, but does not say what would be lost. It should name the files whose date or comment is still unsaved and say which of the two changed, and stay readable when many files are affected. The user can then make an informed choice.

When closing the folder raises an Exception, LeaveShownFolder builds its text from two parts: the failure's own message and the question whether to save again, where 「いいえ」 leaves without saving. Nothing in the text this function adds identifies a file. A user who has annotated several pictures must therefore decide whether to give up that work without being told which pictures it concerns. The gap matters most when mayStay is false, because the sentence offering a return to the folder is then left out and the user cannot go back to look.

The information is already at hand. DateChanged and CommentChanged compare an item's entry with the date and comment last read, and a failed close leaves the folder shown with everything typed, so folder.Items still holds the changes inside the catch block. I add a helper beside those two predicates, UnstoredNotes, which turns the items into message lines, and I call it where the question is built. Putting the names into the exception that the save raises would also be possible, but that message would probably reach other callers too, and the names belong to the decision made in this dialog. TShownFolder::Changed is not enough, because it gives a single yes or no and also counts thumbnails, which can be made again. Only typed notes deserve a warning here.

Take a folder where P1.JPG has a new comment, P2.JPG has a new date and a new comment, and P3.JPG is untouched. Today the text goes from the failure message straight to もう一度保存しますか？. With the helper, a block headed 保存されていないファイル： stands between them, listing P1.JPG（コメント） and P2.JPG（コメントと日付）, and P3.JPG does not appear. The names come from item.Name, which is the form the thumbnail list shows, so the user can recognise them.

A message box does not scroll, so a long list could push the buttons off the screen. I limit the list to eight names and count the remainder: with ten changed files, eight are named and the last line reads ほか 2 件, while with exactly eight there is no such line. If a failure arrives when no date or comment differs, the helper returns an empty string and the text is exactly what it is today. An item without an entry counts as unchanged, because both predicates require item.Entry. The text is rebuilt on each failure, so a repeated attempt lists the state at that moment.

The question, the optional sentence about 「キャンセル」 and the buttons keep their wording and order; only the block in the middle is new. Existing tests that compare the whole text would notice it, so that has to be checked, though looking for a fragment is more likely. A new test can install its own Dialogs, make the catalogue impossible to write, and check the captured text for one changed comment, for one file with both changes, for an untouched file's absence, and for the boundary between eight and nine changed files.

@@ -28,6 +28,28 @@
   return item.Entry && std::bit_cast<std::uint64_t>(item.Entry->Date) != std::bit_cast<std::uint64_t>(item.ReadDate);
 }
 bool CommentChanged(const TFileItem& item) { return item.Entry && item.Entry->Comment != item.ReadComment; }
+
+// The files whose date or comment is not stored yet, as lines of a message: by the names the
+// list shows, each with what changed. A message box does not scroll, so only the first few are
+// named and the others counted. Empty when there is none.
+std::string UnstoredNotes(const TFileItems& items) {
+  constexpr std::size_t kNamesShown = 8;
+  std::string lines;
+  std::size_t count = 0;
+  for (const TFileItem& item : items) {
+    const bool date = DateChanged(item), comment = CommentChanged(item);
+    if (!date && !comment) continue;
+    if (++count > kNamesShown) continue;
+    lines += "\r\n  " + item.Name;
+    if (date && comment)
+      lines += "（コメントと日付）";
+    else
+      lines += date ? "（日付）" : "（コメント）";
+  }
+  if (count == 0) return {};
+  if (count > kNamesShown) lines += "\r\n  ほか " + std::to_string(count - kNamesShown) + " 件";
+  return "保存されていないファイル：" + lines;
+}
 
 // The cache on disk, open for reading its tiles again while the new one is written.
 struct OpenCache {
@@ -435,7 +457,11 @@
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& e) {
-      std::string text = e.Message() + "\r\n\r\nもう一度保存しますか？\r\n「いいえ」を選ぶと、保存せずにこのフォルダーを離れます。";
+      // The folder is still shown with everything typed: say what leaving it would give up.
+      const std::string unstored = UnstoredNotes(folder.Items);
+      std::string text = e.Message();
+      if (!unstored.empty()) text += "\r\n\r\n" + unstored;
+      text += "\r\n\r\nもう一度保存しますか？\r\n「いいえ」を選ぶと、保存せずにこのフォルダーを離れます。";
       if (mayStay) text += "\r\n「キャンセル」を選ぶと、このフォルダーに戻ります。";
       const int answer =
           win::CurrentDialogs().MessageDlg(owner, text, title, (mayStay ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONSTOP);
